The drop-down menus of the find-next and replace-next buttons show every history entry in full, so one long search text, such as a pasted sentence, stretches the menu and makes the short entries beside it harder to scan. Long entries in these two menus should appear shortened, with a visible sign that text is missing, and accented letters must stay intact. Choosing an entry must work as before.

ListItems builds one item per entry and sets Caption to MenuEscaped(list[i]), so a caption is as long as the entry behind it. For the find and replace histories there is no natural limit on that length, because a user can paste a sentence or more into the search box. The menu has to be wide enough for its longest caption, so one such entry probably sets the width for all the others. The need is purely one of display: the caption should get shorter, while the entry itself stays as it is.

I shorten at 60 characters, and a cut caption holds the first 57 characters followed by "...". The search texts are UTF-8, as the comment at the find branch says, so cutting at a byte position could split an accented letter. The new ShortenedUtf8 therefore skips continuation bytes and counts only the bytes that start a character, which means the cut always falls at the start of a character. Shortening also has to happen before MenuEscaped. In the other order, the cut could separate a doubled "&" and leave a lone one that the menu reads as a mnemonic marker, and the doubled ampersands would use up the limit although the user sees only one of each.

I make the limit an optional argument of ListItems instead of applying it to every list. ListItems probably also serves folder, picture and file lists, where the end of a path is often the part that tells entries apart, so cutting the end there would do harm. With the default of 0 a caption is built from the whole entry, as it is today, and only the find and replace branch passes MaxSearchTextChars. The cost of cutting at the end is that two long search texts with the same first 57 characters look alike in the menu. I accept that, because the beginning is what people recognise in a search text, and the two items still have different tags.

Nothing else should have to change. Tag remains the index of the entry, and the match against Current still concerns the stored entry, so a long text that equals the current one is still marked as the default. The toolbar manager probably finds the chosen text through Tag, which I still have to check. The caption could not reliably serve that purpose even now, since MenuEscaped already alters any entry with an ampersand.

Take an entry of 61 letters "a": today its caption has 61 letters, and with the limit it has 57 letters and "...". An entry of 61 letters "é" takes 122 bytes today and becomes 114 bytes of whole letters plus the three dots. A test should pin both of these, and also that an entry of exactly 60 characters stays whole, that "R&D" still gives "R&&D", that a shortened entry equal to the current text is marked as the default, and that a long folder name in the open menu keeps its full caption.

@@ -20,13 +20,32 @@
   return hook ? hook() : std::vector<std::string>{};
 }
 
+// The longest find or replace text that a history menu shows whole, in characters.
+constexpr size_t MaxSearchTextChars = 60;
+
+// UTF-8 text of more than maxChars characters is cut at the end and finished with "...", which
+// makes maxChars characters in all; shorter text stays as it is. maxChars is at least 3.
+std::string ShortenedUtf8(const std::string& text, size_t maxChars) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so no cut falls on one.
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == maxChars - 3) cut = i;
+    if (chars == maxChars) return text.substr(0, cut) + "...";
+    ++chars;
+  }
+  return text;
+}
+
 // One Choice item per entry, Tag = the entry's index; the default is the entry equal to Current.
+// With maxChars set, the captions of longer entries (UTF-8) are shortened to it; 0 shows them whole.
 std::vector<TDropDownItem> ListItems(const std::vector<std::string>& list, bool utf8,
-                                     const std::string* current = nullptr) {
+                                     const std::string* current = nullptr, size_t maxChars = 0) {
   std::vector<TDropDownItem> items;
   for (size_t i = 0; i < list.size(); ++i) {
     TDropDownItem item;
-    item.Caption = MenuEscaped(list[i]);
+    // Shortened before the escaping, so that a doubled "&" is never cut in half.
+    item.Caption = MenuEscaped(maxChars > 0 ? ShortenedUtf8(list[i], maxChars) : list[i]);
     item.Utf8Caption = utf8;
     item.Tag = int32_t(i);
     // Every entry equal to Current is marked, so duplicate entries are all marked default.
@@ -167,7 +186,9 @@
       if (auto history = Read(find ? s.FindHistory : s.ReplaceHistory); !history.empty()) {
         const auto& currentHook = find ? s.FindText : s.ReplaceText;
         const std::string current = currentHook ? currentHook() : std::string();
-        menu.Items = ListItems(history, true, &current);  // the find window keeps its texts in UTF-8
+        // The find window keeps its texts in UTF-8. They can be whole pasted sentences, so long
+        // ones are shortened to keep the menu narrow.
+        menu.Items = ListItems(history, true, &current, MaxSearchTextChars);
         menu.Resource = find ? "FIND" : "REPLACE";
       }
       break;
